The fuzzing scratch folder is not reliably fresh. When an earlier run left a folder with the same process id behind, the new run silently shares it, old files included. After FuzzRemoveScratchFolder(), FuzzScratchFolder() still returns the deleted folder. A run should start in an empty folder of its own, under a different name if the usual one is taken, and get a new one after a successful removal.

FuzzScratchFolder() builds one name from vyTempPath() and the process id, calls CreateDirectoryW and ignores the answer. The process id keeps processes that run at the same time apart, but it says nothing about earlier ones. A fuzzing run that crashes probably never gets to FuzzRemoveScratchFolder(), so its folder stays in the temporary folder, and the system hands process ids out again. The second fault is in the removal: it deletes the folder but leaves ScratchFolder set, so the empty() test in FuzzScratchFolder() is false from then on and nothing creates the folder again. The present comment tells callers to live with that by calling the removal last.

Take process id 312 with a leftover QUVO.Fuzz.312 that holds an old file. Today CreateDirectoryW fails, nobody looks, and the run gets QUVO.Fuzz.312 with the old file in it. A target that saves and reads files there could then behave differently from one run to the next, which is bad for a harness that wants reproducible inputs. With the new code the same failure is recognised as ERROR_ALREADY_EXISTS and the run gets QUVO.Fuzz.312.2, or QUVO.Fuzz.312.3 if that is taken as well. Without a leftover the name is still QUVO.Fuzz.312.

The obvious alternative is to delete the leftover with vyDeleteDirectoryFull and use the plain name again. I prefer not to, because an existing folder is no proof that its owner is dead: separate Wine servers that share a temporary folder can probably have equal process ids at the same moment. The deletion also stops at the first entry it cannot delete, so it might not leave the folder empty. A successful CreateDirectoryW proves that this process made the folder, and that is the property I need. The price is that abandoned folders stay in the temporary folder until somebody cleans it.

Only a taken name leads to another attempt. For any other error, such as a missing temporary folder, a number would not help, so the loop ends and the name is returned although no folder exists, just as the present code does; the caller then fails when it opens a file there. On removal I clear ScratchFolder only when vyDeleteDirectoryFull answers true. If a file is still open or read-only, the folder still exists and the name stays, so a further call can try the rest again. A removal followed by FuzzScratchFolder() now creates a folder instead of returning the name of a deleted one, so the comment about calling the removal last has to go.

A test should create the folder with the plain process id name beforehand, put a file in it, and check that FuzzScratchFolder() returns a different, existing and empty folder while the file survives. It should also check that two calls in a row return the same name, and that a call after a successful removal returns a folder that exists.

@@ -80,6 +80,25 @@
 }
 
 String ScratchFolder;
+
+// Makes a new, empty folder in the temporary folder and returns its name. The process id keeps
+// parallel runs apart, but a run that crashed leaves its folder behind and the system gives
+// process ids out again. A name that is taken therefore gets a number added: "QUVO.Fuzz.312",
+// "QUVO.Fuzz.312.2", "QUVO.Fuzz.312.3".
+String CreateScratchFolder()
+{
+  const String base = vyTempPath() + L"QUVO.Fuzz." + std::to_wstring(GetCurrentProcessId());
+  String folder = base;
+  for (uint32_t number = 2; !CreateDirectoryW(folder.c_str(), nullptr); ++number)
+  {
+    // Another name helps only when this one is taken. After any other failure the caller finds
+    // out when it opens a file in the folder.
+    if (GetLastError() != ERROR_ALREADY_EXISTS)
+      break;
+    folder = base + L"." + std::to_wstring(number);
+  }
+  return folder;
+}
 } // namespace
 
 // Opened in binary so that line ends stay as they are. A file that cannot be opened gives empty
@@ -138,19 +157,16 @@
 
 String FuzzScratchFolder()
 {
-  // Created on first use; the process id keeps the folders of parallel runs apart.
+  // Created on first use, and again on the first use after a successful removal.
   if (ScratchFolder.empty())
-  {
-    ScratchFolder = vyTempPath() + L"QUVO.Fuzz." + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(ScratchFolder.c_str(), nullptr);
-  }
+    ScratchFolder = CreateScratchFolder();
   return ScratchFolder;
 }
 
-// Call this last: the name stays set, so FuzzScratchFolder() would return it without creating the
-// folder again.
+// Forgets the name once the folder is gone, so that a later FuzzScratchFolder() makes a new one.
+// When an entry cannot be deleted the name stays set, and another call tries the rest again.
 void FuzzRemoveScratchFolder()
 {
-  if (!ScratchFolder.empty())
-    vyDeleteDirectoryFull(ScratchFolder, true);
+  if (!ScratchFolder.empty() && vyDeleteDirectoryFull(ScratchFolder, true))
+    ScratchFolder.clear();
 }
